When the program is brought to the front, every visible window is raised and activated in whatever order Qt lists them, so chance decides which one ends up with the keyboard, and a minimized window is not restored. Bringing the program forward should put the main or welcome window ahead of the ordinary windows, restored if it was minimized, and activate only that one, or the dialog that blocks it. The other windows should keep the order in which they were last used, and those the person minimized should stay so. Closing all windows together should go from front to back, dialogs before what they block.

Bringing the program forward is a loop over `QApplication::topLevelWidgets()` that calls `raise()` and then `activateWindow()` on each visible window. Qt promises no order for that list, and the last window to be activated normally keeps the keyboard. The result of `bringToFront()` therefore depends on a detail that nobody chose, and it can differ between two runs with the same windows open.

The intent behind the call is narrower than that. `Session::showWindow()` shows the window that belongs to the state of the session and brings the program forward, so the person who asks for it wants the main window, or the welcome window when signed out. The loop makes no distinction between that window, a preferences window, a menu and a tool tip.

Take two visible windows: the main window, minimized, and a preferences window that was used last. If Qt lists the main window first, the present lines raise and activate it, then raise and activate the preferences window, which ends up active. If Qt lists them the other way round, the main window is activated last, but nothing in the loop clears `Qt::WindowMinimized`. Whether it reappears is then up to the window manager.

The activation token makes this worse. `bringToFront()` puts it into `XDG_ACTIVATION_TOKEN`, and such a token is meant for one activation. With several `activateWindow()` calls in a row, the token probably goes to whichever window comes first, which need not be the one that was asked for. Activating exactly one window settles this, so the line that sets the variable can stay as it is.

My approach is to give each visible window a place in one ordering from back to front and to let both functions of `TopWindows` use it. The main key is a layer: minimized ordinary windows, ordinary windows, the window of the session, modal dialogs that block it, and popups with tool tips. Within a layer, the window that had the focus more recently stands further forward.

I considered using recency alone and activating whatever had the focus last. That would be wrong for the main caller: someone who works in the preferences and then asks for the main window would get the preferences again. So recency only orders windows within a layer, and the window of the session outranks ordinary windows regardless of when it was last used.

For recency I need a small record, and `TopWindows` has no state of its own. A dynamic property on the `QWindow` handle suits this, because it disappears together with the window and leaves no list to clean up. `QGuiApplication::focusWindowChanged` supplies the moments, and a null window, which means that the program lost the focus, is ignored. A window without the property has not had the focus yet, so it was probably shown a moment ago, and I treat it as the most recent in its layer.

The connection needs a context object that does not outlive the rooms. `m_lastWindow` already plays that part for `lastWindowClosed`, and it is the last member of `DesktopRooms`, so it is destroyed first. The counter is a static inside the handler, so turns keep rising even if a second set of rooms is built in the same process.

Modality needs care. An application-modal dialog blocks everything, so it belongs above the window of the session and should receive the keyboard. A window-modal dialog matters only if its parent window is the window of the session or something at least as far forward, which is why `layerOf()` looks at the parent. A window-modal dialog over the preferences remains an ordinary window and does not take the keyboard from the main window.

Popups and tool tips are still raised, and raised last, because otherwise the windows raised after them would cover them. They are no longer activated, and neither is a window with `Qt::WindowDoesNotAcceptFocus`. In the example above, the new lines order the windows as preferences, then main. Both are raised, the minimized state of the main window is cleared, and only the main window is activated.

Minimized windows need a rule as well. An ordinary window that the person put away is skipped, since asking for the main window is no reason to unfold it. The exception is when it is the very window to be activated, which happens when nothing further forward can take the focus. The window of the session and the dialogs that block it are always restored, because their layer does not depend on the minimized state.

`closeAllOthers()` benefits from the same ordering, read from front to back. Today a main window may be closed while the modal dialog over it is still open, depending on the order of the list. With the new lines the dialog goes first. The present loop also keeps raw pointers while close handlers run, so I hold the windows in `QPointer` and ask `isVisible()` again just before each `close()`. The welcome window is still spared.

To recognise the main window I use `dynamic_cast` to `MainWindow`, since I would otherwise rely on that class carrying the `Q_OBJECT` macro. Its full definition probably reaches this file through the headers that it already includes, which the build will confirm. The welcome window keeps the `qobject_cast` that `closeAllOthers()` uses already.

A test should show a main window and another window, give the other one the focus, call `bringToFront()` and expect the main window to be active, in both orders of creation. Further cases should minimize the main window and expect it back, minimize the other one and expect it to stay minimized, and open an application-modal dialog and expect the dialog to be active. For closing, a test can record close events and expect the dialog before the main window, with the welcome window left open.

@@ -5,7 +5,9 @@
  * m_mainWindow and other members only when they are called. After construction, callbacks and
  * signal connections link the menu, the status item, focus, time changes and links to the main
  * window and the application session. The destructor commits pending deletes and tells reminders
- * of the end before the members are destroyed.
+ * of the end before the members are destroyed. The file also decides the order in which the shown
+ * windows are closed together and brought to the front, with the window of the session ahead of the
+ * ordinary ones.
  */
 #include "client/DesktopRooms.h"
 
@@ -16,7 +18,40 @@
 #include "views/welcome/WelcomeWindow.h"
 
 #include <QApplication>
+#include <QPointer>
+#include <QVariant>
 #include <QWidget>
+#include <QWindow>
+
+#include <algorithm>
+#include <limits>
+#include <tuple>
+#include <vector>
+
+namespace {
+
+// The property of a window's handle that keeps its turn: the later it last had the focus, the higher.
+constexpr char turnProperty[] = "activationTurn";
+
+/// Gives every window that gets the focus the next turn, as long as `context` lives.
+void countTurns(QObject &context)
+{
+    QObject::connect(qApp, &QGuiApplication::focusWindowChanged, &context, [](QWindow *window) {
+        static quint64 turn = 0;
+        // There is no window when the focus has gone to another program.
+        if (window) window->setProperty(turnProperty, ++turn);
+    });
+}
+
+/// A window without a turn has not had the focus yet: it counts as the one used last.
+quint64 turnOf(const QWidget &window)
+{
+    const QWindow *handle = window.windowHandle();
+    const QVariant turn = handle ? handle->property(turnProperty) : QVariant{};
+    return turn.isValid() ? turn.toULongLong() : std::numeric_limits<quint64>::max();
+}
+
+} // namespace
 
 DesktopRooms::DesktopRooms(OrvaneKit &kit, CXClock &clock, DesktopServices services)
     : m_repeats(kit.manager(), kit.account(), kit.center(), clock)
@@ -77,6 +112,8 @@
     connectStatusItem();
     connectFocus();
     decideAtTheLastWindow();
+    // m_lastWindow is destroyed before every other member, and the connection ends with it.
+    countTurns(m_lastWindow);
     QObject::connect(&m_mainWindow, &MainWindowController::linkRequested, &m_mainWindow,
                      [this](const QString &link) { m_links.open(link); });
     // Each theme change is posted again to the kit's notification center. The main window is the
@@ -175,23 +212,89 @@
     ThemeConfigurator::shared().autoSwitchDarkIfNeeded();
 }
 
-// All but the welcome window, which stays for who signs in again.
+namespace {
+
+/// Where a window stands among those that are shown, from the back to the front.
+enum class WindowLayer {
+    Minimized, ///< an ordinary window that was put away
+    Ordinary,
+    Session, ///< the main window or the welcome window
+    Modal,   ///< keeps input from the window of the session
+    Popup,   ///< menus and tool tips
+};
+
+struct ShownWindow {
+    QPointer<QWidget> widget; ///< none once it is destroyed
+    WindowLayer layer;
+    quint64 turn;
+};
+
+WindowLayer layerOf(const QWidget &window)
+{
+    if (window.windowType() == Qt::Popup || window.windowType() == Qt::ToolTip) return WindowLayer::Popup;
+    if (window.windowModality() == Qt::ApplicationModal) return WindowLayer::Modal;
+    // A dialog that blocks only the window below it counts when that is the window of the session, or
+    // a dialog that blocks it in turn.
+    if (window.windowModality() == Qt::WindowModal && window.parentWidget() &&
+        layerOf(*window.parentWidget()->window()) >= WindowLayer::Session)
+        return WindowLayer::Modal;
+    if (qobject_cast<const WelcomeWindow *>(&window) || dynamic_cast<const MainWindow *>(&window))
+        return WindowLayer::Session;
+    return window.isMinimized() ? WindowLayer::Minimized : WindowLayer::Ordinary;
+}
+
+/// By layer, and within a layer the one used last in front. Qt lists them in no order to rely on.
+std::vector<ShownWindow> shownWindowsBackToFront()
+{
+    std::vector<ShownWindow> windows;
+    for (QWidget *each : QApplication::topLevelWidgets())
+        if (each->isVisible() && each->isWindow()) windows.push_back({each, layerOf(*each), turnOf(*each)});
+    std::stable_sort(windows.begin(), windows.end(), [](const ShownWindow &back, const ShownWindow &front) {
+        return std::tie(back.layer, back.turn) < std::tie(front.layer, front.turn);
+    });
+    return windows;
+}
+
+/// The foremost window that can take the keyboard, popups aside; none when there is no such window.
+QWidget *windowToActivate(const std::vector<ShownWindow> &backToFront)
+{
+    for (auto each = backToFront.crbegin(); each != backToFront.crend(); ++each)
+        if (each->layer != WindowLayer::Popup &&
+            !each->widget->windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus))
+            return each->widget;
+    return nullptr;
+}
+
+} // namespace
+
+// All but the welcome window, which stays for who signs in again. From the front to the back, so that
+// a dialog is closed before the window of the session that it blocks.
 void DesktopRooms::TopWindows::closeAllOthers()
 {
     // Only visible top-level windows are closed, and hidden ones stay as they are.
-    for (QWidget *each : QApplication::topLevelWidgets())
-        if (each->isVisible() && each->isWindow() && !qobject_cast<WelcomeWindow *>(each)) each->close();
-}
-
+    const std::vector<ShownWindow> windows = shownWindowsBackToFront();
+    for (auto each = windows.crbegin(); each != windows.crend(); ++each) {
+        // Closing one window may have hidden or destroyed another.
+        QWidget *window = each->widget;
+        if (window && window->isVisible() && !qobject_cast<WelcomeWindow *>(window)) window->close();
+    }
+}
+
+// The window of the session comes before the ordinary ones, and a dialog that blocks it before both.
 void DesktopRooms::TopWindows::bringToFront(const QString &activationToken)
 {
     // An empty token leaves the variable as it was.
     if (!activationToken.isEmpty()) qputenv("XDG_ACTIVATION_TOKEN", activationToken.toUtf8());
-    for (QWidget *each : QApplication::topLevelWidgets())
-        if (each->isVisible() && each->isWindow()) {
-            // Each visible top-level window is raised and then activated, in the order Qt lists
-            // them.
-            each->raise();
-            each->activateWindow();
-        }
-}
+    const std::vector<ShownWindow> windows = shownWindowsBackToFront();
+    const QPointer<QWidget> active = windowToActivate(windows);
+    for (const ShownWindow &each : windows) {
+        // An ordinary window that was minimized stays so, unless it is the one to be activated.
+        if (!each.widget || (each.layer == WindowLayer::Minimized && each.widget != active)) continue;
+        // Raising does not restore a minimized window.
+        if (each.widget->isMinimized())
+            each.widget->setWindowState(each.widget->windowState() & ~Qt::WindowMinimized);
+        each.widget->raise();
+    }
+    // Only one window is activated, for the token is good for one activation.
+    if (active) active->activateWindow();
+}
